The tests of the analytics records' cached JSON form leave gaps. For the bundle, the chart point and the summary, they do not show that each field is needed on its own. The bundle check only removes case_status, and the summary check supplies one field out of six. TimeSeriesPoint, the monthly point, has no test at all.

Please cover both gaps: pin which keys each record cannot be read without, and pin the monthly point's written form and its reading back as a list. Otherwise a stale cached text could load as a result with silently defaulted numbers.

The records in analytics have two sides, to_json and from_json, and the cached text depends on both. The header states the reading rule: every field is needed except the optional case type, other keys are ignored, and anything else gives nullopt. The tests check this rule by sample. For the bundle, they erase case_status and expect AnalyticsBundle::from_json to refuse the result. For the summary, they read an object holding only cases_filed_this_week and expect a refusal.

Neither sample says much about the individual fields. Suppose from_json stopped requiring by_court and left the list empty when the key is missing. The bundle check would still pass, because it only ever removes case_status. The summary check is weaker still: its input lacks five fields at once, so it passes as long as any one of those five is still required. A reader that fell back to 0 for avg_daily_traffic would go unnoticed, and the dashboard would probably show that 0 as a real average.

The second gap is TimeSeriesPoint. It has a date and a value but no case type, and it has its own to_json and from_json. The existing checks of series points all use TimeSeriesPointV2, so nothing pins the monthly point's field order or its reading. Both are part of the same cached form, so I want them covered together with the missing-field checks.

I could write one erase and one EXPECT_FALSE per field, as the case_status check does. That means nine pairs for the bundle and six for the summary, and a field added later would be easy to forget. I prefer a small template in the test file, needed_keys, which takes a whole object, removes each of its keys in turn from a fresh copy, and returns the keys whose absence makes Record::from_json fail. Comparing that list with keys_of of the same object covers every field at once. Since the keys come from the written object, a new field is included automatically. When the comparison fails, the two lists show which key is no longer required.

This approach has one trap. If from_json refused the whole object for some unrelated reason, every removal would fail too, and the list would look perfect. So needed_keys first expects the untouched object to read, and prints its text if it does not. I use EXPECT_TRUE there because the function returns a value, and a fatal ASSERT_TRUE only works in a function returning void.

Two inputs show the difference. Take the sample bundle without by_court: today no check builds that object, while needed_keys builds it and expects by_court among the keys that cannot be left out. Take the over_time point with date 2025-W01, value 2 and case type Criminal: removing date or value must fail, but removing case_type must still read. The expected list for TimeSeriesPointV2 is therefore date and value, not the full set of keys. That also pins the exception from the other side, so the case type cannot quietly become mandatory.

For the monthly point, I pin the text of a single record next to the other field-order checks: date 2025-02 and value 7 are written as those two keys in that order, with no case_type, not even a null one. A separate test then covers the list through JsonForm, since that is the form for lists of records. Two months, one of them with value 0, must write to the exact text and read back equal. The zero matters because a month without cases is a real value and must not be confused with a missing one.

The remaining cases in that test follow from the same rule. An empty series writes as [] and reads back as an empty list, which differs from nullopt, the result of a failed read. A list whose second month lacks its value is refused as a whole, because the vector form of JsonForm returns nullopt on the first element it cannot read. A point that carries a case_type still reads as a monthly point, since unknown keys are ignored. All of this agrees with the header, so the program itself does not have to change.

I keep the case_status check, the nested bad_point check and the single-field summary check as they are. They are short, direct examples of the rule. I also leave out wrong types inside the monthly point, such as a numeric string for the value: that is a separate question from which keys are needed, and the chart point's checks already show how such input is treated there.

@@ -24,6 +24,20 @@
   return b;
 }
 
+// The keys that a cached object cannot be read without, in written order. Each key is left out in
+// turn. The whole object has to read, or else every key would seem to be needed.
+template <class Record>
+std::vector<std::string> needed_keys(const Json& whole) {
+  EXPECT_TRUE(Record::from_json(whole)) << core::to_text(whole);
+  std::vector<std::string> needed;
+  for (const auto& key : keys_of(whole)) {
+    Json without = whole;
+    without.erase(key);
+    if (!Record::from_json(without)) needed.push_back(key);
+  }
+  return needed;
+}
+
 // keys_of returns keys in written order. All nine bundle keys are written even when their lists
 // are empty.
 TEST(AnalyticsRecords, WriteFieldsInOrder) {
@@ -37,6 +51,8 @@
   EXPECT_EQ(core::to_text(bundle["over_time"]),
             R"([{"date":"2025-W01","value":2,"case_type":"Criminal"},{"date":"2025-W01","value":1,"case_type":null}])");
   EXPECT_EQ(core::to_text(bundle["by_type"][0]), R"({"label":"Civil","value":4})");
+  // A monthly point has no case_type key at all, not even a null one.
+  EXPECT_EQ(core::to_text(TimeSeriesPoint{"2025-02", 7}.to_json()), R"({"date":"2025-02","value":7})");
 }
 
 // A bundle turned into text and parsed back is equal to the original, including the double.
@@ -52,6 +68,9 @@
   Json missing = bundle;
   missing.erase("case_status");
   EXPECT_FALSE(AnalyticsBundle::from_json(missing));
+  // The same holds for every key of the bundle and for both keys of a chart point.
+  EXPECT_EQ(needed_keys<AnalyticsBundle>(bundle), keys_of(bundle));
+  EXPECT_EQ(needed_keys<ChartDataPoint>(bundle["by_type"][0]), keys_of(bundle["by_type"][0]));
   Json bad_point = bundle;
   bad_point["by_type"][1].erase("value");
   EXPECT_FALSE(AnalyticsBundle::from_json(bad_point));
@@ -69,11 +88,36 @@
   // A point of the series may lack its case type.
   EXPECT_EQ(JsonForm<std::vector<TimeSeriesPointV2>>::read(json(R"([{"date":"d","value":1}])")),
             (std::vector<TimeSeriesPointV2>{{"d", 1, std::nullopt}}));
+  // The case type is the one key it may lack, even where the written point has one.
+  EXPECT_EQ(needed_keys<TimeSeriesPointV2>(bundle["over_time"][0]), (std::vector<std::string>{"date", "value"}));
   // The summary needs all six of its fields. One present field is not enough.
   EXPECT_FALSE(SummaryStats::from_json(json(R"({"cases_filed_this_week":1})")));
+  // Nor are five: leaving out any single field is refused.
+  EXPECT_EQ(needed_keys<SummaryStats>(bundle["summary"]), keys_of(bundle["summary"]));
   EXPECT_EQ(JsonForm<std::vector<std::string>>::read(json(R"(["Civil"])")), (std::vector<std::string>{"Civil"}));
   // A null element makes the whole string list unreadable rather than being skipped.
   EXPECT_FALSE(JsonForm<std::vector<std::string>>::read(json(R"(["Civil", null])")));
 }
 
+// The monthly series is cached as a list of points that have only a date and a value.
+TEST(AnalyticsRecords, MonthlySeriesReadsBackFromItsText) {
+  using Series = JsonForm<std::vector<TimeSeriesPoint>>;
+  // A month with the value 0 is a real point and is kept.
+  const std::vector<TimeSeriesPoint> months = {{"2025-02", 7}, {"2025-03", 0}};
+  const std::string text = core::to_text(Series::write(months));
+  EXPECT_EQ(text, R"([{"date":"2025-02","value":7},{"date":"2025-03","value":0}])");
+  EXPECT_EQ(Series::read(json(text)), months);
+
+  // An empty series reads back as an empty list, which is not the same as a failed read.
+  EXPECT_EQ(core::to_text(Series::write({})), "[]");
+  EXPECT_EQ(Series::read(json("[]")), std::vector<TimeSeriesPoint>{});
+
+  // Both fields are needed, and one incomplete month makes the whole series unreadable.
+  EXPECT_EQ(needed_keys<TimeSeriesPoint>(months.front().to_json()), (std::vector<std::string>{"date", "value"}));
+  EXPECT_FALSE(Series::read(json(R"([{"date":"2025-02","value":7},{"date":"2025-03"}])")));
+  // A case type is an unknown key here and is ignored.
+  EXPECT_EQ(Series::read(json(R"([{"date":"2025-02","value":7,"case_type":"Civil"}])")),
+            (std::vector<TimeSeriesPoint>{{"2025-02", 7}}));
+}
+
 }  // namespace
